When balloon text has no break point within the width, the forced line break can land in the middle of a surrogate pair. An emoji then shows as two broken characters on separate lines. Keep such a pair together on one line, still within the width.

When no break point is found, breakAfter is 0 and TakeLine cuts at limit + 1. That position counts wchar_t elements. Where wchar_t is 16 bits wide, as on Windows, a character outside the Basic Multilingual Plane takes two elements, a high and a low surrogate. If the cut falls between them, the high half ends one line and the low half starts the next, and neither half can be displayed. BalloonCheckBox wraps its content through this function, so a long unbroken word with an emoji in it is enough to trigger this.

Take limit 3, which is width 5, and the text "abc", U+1F600, "def", which is eight elements. Today the cut is 4, so the first line is "abc" plus 0xD83D, and the rest starts with 0xDE00. With the pair kept whole the cut becomes 5: the first line is "abc" and the complete emoji, and "def" is left for the next line.

I could move the pair down to the next line instead, but with limit 0 the cut would drop from 1 to 0. The line would then take nothing and the loop in WrapBalloonText would not advance. Moving the cut forward by one avoids that special case. It also fits, because limit is the width less 2, so limit + 2 elements are exactly the width. A cut at breakAfter needs no separate condition, since it follows a comma or a blank and so never has a high surrogate before it.

The quote count runs up to cut, so it follows the new position by itself, and a low surrogate is not a quote. Its comment does need correcting, because the scan can now stop two characters short of a hard cut. A test should pin down the example above, a pair at width 2, and a pair cut inside double quotes. It should build the surrogates explicitly, because where wchar_t is 32 bits wide an emoji literal is a single element and would not exercise this case.

@@ -19,6 +19,16 @@
 // "a \r\nb" it goes with the space's run, and the line feed still ends the line.
 bool IsBlank(wchar_t c) {
     return c != L'\n' && std::iswspace(c);
+}
+
+// Whether a cut at this position would part the two halves of a UTF-16 surrogate pair. Where wchar_t
+// holds a whole code point there are no pairs, and the answer is no.
+bool SplitsSurrogatePair(const std::wstring& text, size_t cut) {
+    if (cut == 0 || cut >= text.size())
+        return false;
+    const wchar_t before = text[cut - 1];
+    const wchar_t after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Takes one line off the front of the text; empty when nothing is left to take.
@@ -70,11 +80,14 @@
         return line;
     }
     // Without a break point the line is cut hard after limit + 1 characters, which is at least one
-    // even for limit 0, so the loop in WrapBalloonText always advances.
-    const size_t cut = breakAfter ? breakAfter : limit + 1;
+    // even for limit 0, so the loop in WrapBalloonText always advances. A surrogate pair across that
+    // cut stays whole on this line: limit is the width less 2, so limit + 2 characters still fit.
+    size_t cut = breakAfter ? breakAfter : limit + 1;
+    if (SplitsSurrogatePair(text, cut))
+        ++cut;
     std::wstring line = text.substr(0, cut) + L"\r\n";
-    // Counted again up to the cut, since the scan may have read quotes beyond it, or stopped one
-    // character short of a hard cut.
+    // Counted again up to the cut, since the scan may have read quotes beyond it, or stopped one or
+    // two characters short of a hard cut.
     bool quotedAtCut = startsQuoted;
     for (size_t i = 0; i < cut; ++i)
         if (text[i] == L'"')
